The four `c-veskel` mode rows in the conformance exceptions ("natural", "linear", "spectral" and "linear_spectral") each spell out the same type, check list and intended mono refusal. Only the variant name and its mode values differ, and they are buried in very long lines. A change to what those mode rows share has to be made four times, and a slip would quietly check one mode differently. State the shared part once. Also simplify how `allRows` decides between a type's listed exceptions and a plain row. The resulting rows, their order and their test names must stay as they are.

The four mode rows for `c-veskel` are copies of one another apart from two fields. Each sets `.typeId` to "c-veskel", limits `.onlyChecks` to latency, bypass, nonFinite and realtime, and declares one intended refusal, `ValueList::random` with 1 channel. What distinguishes a row is its `.variant` and its `.modeValues`, and those sit in the middle of a line that is mostly boilerplate.

The cost is more than looks. `onlyChecks` decides which checks a row runs, so if someone extends the list for three of the modes and misses the fourth, nothing fails: that mode simply gets one check fewer. The intended refusal carries a similar risk, because it is an allowance. An allowance that drifts between modes is hard to notice in a line of that length. The shared part is one decision about this type and should be written down once.

I want a small function, `veskelModeRow`, that takes the variant name and the mode values and returns the complete `ConformanceRow`. Named constants for the check list and the refusal would also work, but every row would still have to repeat the type and name both constants, so a row could still leave one out. With the function, a new mode cannot be added without the shared fields. I keep it specific to `c-veskel` because the reason for the refusal, random bands placed off centre that mono refuses, belongs to that type, and I put that reason in the comment above the function.

The second awkward spot is in `allRows`. For each module with an engine it sets a `listed` flag to false, walks the exceptions, pushes each match and sets the flag, then pushes a plain row if the flag is still false. The flag only records whether anything was pushed for this type, and it has to be tracked separately because the matches go straight into the full `rows` list, whose size says nothing about one type. If the rows of one type are collected in a vector of their own, that vector being empty answers the question directly. So I move the selection into `rowsOfType`, and `allRows` just appends what it returns.

Two inputs show that the outcome holds. For "c-veskel", the present loop pushes every matching exception in table order, the four modes among them, and no plain row follows because `listed` is true. `rowsOfType` walks the same table in the same order, returns the same rows, and skips the plain row because its vector is not empty. For a type that no exception names, the present loop leaves `listed` false and pushes a row holding only the type id; the new function finds its vector empty and returns exactly that one row.

The row contents can be compared the same way. Today the "linear" row has `phase.mode` at 1.0f, the four checks and the mono refusal for random values. `veskelModeRow ("linear", { { "phase.mode", 1.0f } })` yields those same values, and every field it does not mention keeps its default, as it does now. The "linear_spectral" row still passes its three values in the same order. Since the loop after the selection builds `row.name` from the type id and the variant, and neither changes, the test names stay the same too, for example `c_veskel_linear_spectral` before the check suffix.

On the language side, the array already holds strings and vectors, so filling some elements from a function call is nothing new for its initialisation. The function has to be defined ahead of the array, and its designated initialisers have to follow the member order of `ConformanceRow`, which they do. The loop over the result of `rowsOfType` is safe because the range-for keeps the returned vector alive, and moving out of its elements is fine since nothing else uses them. `std::move` comes from `<utility>`, which the conformance header already includes.

I see no need for a new test. The suite is generated from these rows, so the thing to confirm is that the list of generated test names is identical before and after, in the same order. No check is loosened, and the comment above the mode rows, which explains what each mode exercises, remains accurate.

@@ -28,6 +28,18 @@
     if (! ((int) reply["forwardFrames"] > 0 && (int) reply["reverseFrames"] > 0))
         return "prepared without forward and reverse IRs";
     return {};
+}
+
+// A further row of "c-veskel" that plays one of its other modes. All of them
+// run the checks whose outcome the mode decides, and in each of them random
+// values enable bands placed off centre, which mono refuses.
+ConformanceRow veskelModeRow (std::string variant, std::vector<std::pair<std::string, float>> modeValues)
+{
+    return { .typeId = "c-veskel",
+             .variant = std::move (variant),
+             .modeValues = std::move (modeValues),
+             .onlyChecks = { Check::latency, Check::bypass, Check::nonFinite, Check::realtime },
+             .intendedRefusals = { { ValueList::random, 1 } } };
 }
 
 // What a module's design makes an exception to the generic checks, by type.
@@ -58,10 +70,10 @@
     // a spectral band, and Linear Phase with a dynamic band (the spectral
     // path in place of the convolver). Band 1 is a dynamic spectral bell at
     // 0 dB, so that the path is there and the music leaves it alone.
-    { .typeId = "c-veskel", .variant = "natural", .modeValues = { { "phase.mode", 0.5f } }, .onlyChecks = { Check::latency, Check::bypass, Check::nonFinite, Check::realtime }, .intendedRefusals = { { ValueList::random, 1 } } },
-    { .typeId = "c-veskel", .variant = "linear", .modeValues = { { "phase.mode", 1.0f } }, .onlyChecks = { Check::latency, Check::bypass, Check::nonFinite, Check::realtime }, .intendedRefusals = { { ValueList::random, 1 } } },
-    { .typeId = "c-veskel", .variant = "spectral", .modeValues = { { "band.1.enabled", 1.0f }, { "band.1.dynamic", 1.0f }, { "band.1.spectral", 1.0f } }, .onlyChecks = { Check::latency, Check::bypass, Check::nonFinite, Check::realtime }, .intendedRefusals = { { ValueList::random, 1 } } },
-    { .typeId = "c-veskel", .variant = "linear_spectral", .modeValues = { { "phase.mode", 1.0f }, { "band.1.enabled", 1.0f }, { "band.1.dynamic", 1.0f } }, .onlyChecks = { Check::latency, Check::bypass, Check::nonFinite, Check::realtime }, .intendedRefusals = { { ValueList::random, 1 } } },
+    veskelModeRow ("natural", { { "phase.mode", 0.5f } }),
+    veskelModeRow ("linear", { { "phase.mode", 1.0f } }),
+    veskelModeRow ("spectral", { { "band.1.enabled", 1.0f }, { "band.1.dynamic", 1.0f }, { "band.1.spectral", 1.0f } }),
+    veskelModeRow ("linear_spectral", { { "phase.mode", 1.0f }, { "band.1.enabled", 1.0f }, { "band.1.dynamic", 1.0f } }),
     // Its sync target is held as two flags (pre-delay or decay synced), so no
     // value can leave its range.
     { .typeId = "c-224", .flagParameters = { "sync-target" } },
@@ -122,6 +134,19 @@
       .declaredProbeRates = { 44100.0, 96000.0 } },
 };
 
+// The rows a type is checked with: its exceptions in table order, or one
+// plain row when it has none.
+std::vector<ConformanceRow> rowsOfType (const std::string& typeId)
+{
+    std::vector<ConformanceRow> rows;
+    for (const auto& exception : exceptions)
+        if (exception.typeId == typeId)
+            rows.push_back (exception);
+    if (rows.empty())
+        rows.push_back ({ .typeId = typeId });
+    return rows;
+}
+
 std::vector<ConformanceRow> allRows()
 {
     // The harness's own fake first; its latency parameter stays undeclared so
@@ -131,16 +156,8 @@
     {
         if (module->createEngine == nullptr)
             continue;
-        const std::string typeId (module->entry.typeId);
-        bool listed = false;
-        for (const auto& exception : exceptions)
-            if (exception.typeId == typeId)
-            {
-                rows.push_back (exception);
-                listed = true;
-            }
-        if (! listed)
-            rows.push_back ({ .typeId = typeId });
+        for (auto& row : rowsOfType (std::string (module->entry.typeId)))
+            rows.push_back (std::move (row));
     }
     for (auto& row : rows)
         row.name = conformanceName (row.typeId) + (row.variant.empty() ? "" : "_" + row.variant);
